The windowed editor tests for Spectrobend spend time on work that no check uses. The curve test plays its tone well past the stretch whose levels it measures. The Mix automation test reads the same track pixels from the screen twice for one comparison, then reads them again on every turn of its wait, although each read is a request to the X server that is also showing the editor. This costs most on slow or instrumented runs. Please make both tests cheaper while keeping the measured stretch, thresholds and patience of the existing checks as they are.

The two costs I want to remove are in loops these tests repeat many times: feeding audio through the plug-in block by block, and polling the screen while waiting for a repaint. Neither is production code, but they are the closest thing to hot paths here. They also grow when the suite runs under a sanitizer or valgrind, because every bound is then scaled up and every block is slower.

The curve test makes a tone of 65536 samples and sends all of it through processInBlocks. The level lambda then calls windowedLevel from sample 32768 over 16384 samples, so the last sample it reads is 49151. The remaining 16384 samples are processed and never examined. With the fixture's block size of 512, that is 32 of 128 blocks, a quarter of the run, and processInBlocks also dispatches the host's messages after each of them while the editor is open.

Cutting that tail is safe because of the order of the work. The blocks go through the plug-in in sequence, so output up to sample 49151 cannot depend on input that comes later. The sine starts at the same phase whatever its length, so the shorter tone equals the start of the present one. The comparison level of the unprocessed tone at 3000 Hz is read from the same stretch too, so both sides of the 0.01 ratio and of the −50 dB bound keep their meaning.

I could save more by moving the stretch earlier, since 32768 samples is a generous lead-in. I leave it alone. How long the effect needs to settle depends on its FFT size and its internal smoothing, which I would have to check first, and a shorter lead-in would change what the test measures. Dropping only the unread end needs no such assumption.

Today the three numbers 65536, 32768 and 16384 are separate literals, which is how the tone could be longer than its measurement without anyone noticing. I prefer to name the start and length of the stretch and derive the tone's length from them. Then the tone ends exactly where the measurement ends: 32768 plus 16384 gives 49152 samples, or 96 blocks.

An exact fit removes the slack that the present length provides, so two conditions deserve a check. processInBlocks expects a whole number of blocks, and a static_assert on the derived length makes a careless change to either constant fail at compile time. The output must also reach the end of the stretch before windowedLevel reads it, so I assert on its number of samples first. That makes the test slightly stricter than it is now.

The second cost is in the slider test. The track lambda grabs a picture one pixel wide and two high each time it is called, and darkBefore calls it twice: once for the upper pixel and once for the lower one. That means two requests to the X server for one number, and the two pixels may even come from different moments. A lambda that grabs once and returns the darker of the two brightness values fixes both points, and the wait can use the same lambda instead of repeating the expression.

The wait itself matters more. It passes its condition to pollUntil, which tests it about once a millisecond, and every test makes a fresh grab. A grab is a round trip to the server, and that server also has the plug-in's repaint to carry out, so the polling competes with the event it waits for. Nothing is gained from looking that often at a slider that moves at the editor's next refresh.

I want the messages to keep flowing at the present rate, because the plug-in's refresh probably depends on them; only the screen reads should be spaced out. So I keep pollUntil as the loop and wrap the condition: it answers false at once until 10 ms have passed since the previous look. Calling keepDispatching between grabs would also work, but it would mean writing a second loop with its own deadline and its own use of timeScale, which pollUntil already handles. A small static helper in SpectrobendWindowed keeps the spacing in one place.

As an example, suppose the slider repaints 40 ms after setHostedParameter sets Mix to 0.3. Under the present code the wait makes roughly 40 grabs before it sees a brightness above 0.7. With looks 10 ms apart it makes about five: one straight away, then one near each of 10, 20, 30 and 40 ms. The wait may notice the change up to about 10 ms later, which is tiny beside patienceMs of 10000. The first look is never delayed, so a track that is already light ends the wait immediately.

There is one edge to handle at the other end. If the time runs out between two looks, a repaint that arrived after the last look would be missed, and the test would fail where the present one could pass. After pollUntil gives up I therefore test the condition once more, so the wait always ends on a fresh look at the pixels. On a real failure this costs a single extra grab.

The threshold of 0.5 before automation, the threshold of 0.7 after it, the probe position and the message printed on failure all stay the same. I also keep the plain two-pixel minimum rather than a loop over the whole picture that starts at full brightness. With such a loop, an empty picture would count as bright and satisfy the wait, whereas a missing pixel should read as dark and keep the test waiting. The checks that exist now are enough to pin the behaviour down, together with the two length conditions around the tone.

@@ -5,6 +5,7 @@
 #include "HostWindow.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -12,6 +13,16 @@
 
 // The parameters the tests drive, by index.
 constexpr int bandsIndex = 4, mixIndex = 5, gainIndex = 6, inputFrequencyIndex = 11, outputFrequencyIndex = 12;
+
+// The stretch of a processed tone whose levels are measured, after a lead-in in which the effect
+// settles. The tone ends where the stretch does: what came after it would be processed, with the
+// editor open, and never looked at.
+constexpr int measuredFrom = 32768, measuredLength = 16384;
+constexpr int toneLength = measuredFrom + measuredLength;
+
+// The least time between two looks at the screen while waiting for a paint. Each look is a round
+// trip to the X server, which has the plug-in's painting to do meanwhile.
+constexpr double screenLookIntervalMs = 10.0;
 
 // Where the panel puts things, for a window of width W and height H (its layout formulas).
 juce::Rectangle<int> curveArea (int W, int H) { return { 20, 5, W - 292, H - 119 }; }
@@ -34,6 +45,25 @@
 {
 protected:
     SpectrobendWindowed() : WindowedPluginTest (Format::vst3, QOR_SPECTROBEND_VST3_PATH) {}
+
+    /** As pollUntil, for a condition that reads the screen: messages are dispatched as often as
+        there, but the condition is tested at once and then only every screenLookIntervalMs. When
+        the time is up it is tested a last time, so that a paint since the last look counts. */
+    static bool pollScreenUntil (const std::function<bool()>& condition, int timeoutMs)
+    {
+        double nextLook = nowMs();
+        const auto spacedCondition = [&]
+        {
+            if (nowMs() < nextLook)
+                return false;
+
+            const bool holds = condition();
+            nextLook = nowMs() + screenLookIntervalMs;
+            return holds;
+        };
+
+        return pollUntil (spacedCondition, timeoutMs) || condition();
+    }
 };
 } // namespace
 
@@ -62,10 +92,12 @@
     EXPECT_FLOAT_EQ (input.last, 1.0f);
     saveSnapshot (grabWindow(), "vst3-editor-curve-halved");
 
-    const auto tone = sine (2, 65536, 3000.0, 0.5f);
+    static_assert (toneLength % blockSize == 0, "processInBlocks takes a whole number of blocks");
+    const auto tone = sine (2, toneLength, 3000.0, 0.5f);
     const auto out = processInBlocks (*plugin, tone, blockSize);
+    ASSERT_GE (out.getNumSamples(), toneLength) << "the measured stretch ends with the tone";
     const auto level = [] (const juce::AudioBuffer<float>& x, double hz)
-    { return windowedLevel (x, 0, 32768, 16384, hz, hostRate); };
+    { return windowedLevel (x, 0, measuredFrom, measuredLength, hz, hostRate); };
     const double at1500 = level (out, 1500.0), at3000 = level (out, 3000.0);
     EXPECT_GT (at1500, 0.01 * level (tone, 3000.0));
     EXPECT_LT (20.0 * std::log10 (at3000 / at1500), -50.0);
@@ -113,17 +145,19 @@
     // Host automation of Mix: the slider's track turns light beyond the new value.
     const auto mix = mixSliderArea (W);
     const juce::Point<int> probe (mix.getX() + mix.getWidth() * 6 / 10, mix.getY() + 6);
-    const auto track = [&]
-    { return screen.grab ({ origin.x + probe.x, origin.y + probe.y, 1, 2 }); };
-    const float darkBefore = juce::jmin (track().getPixelAt (0, 0).getBrightness(), track().getPixelAt (0, 1).getBrightness());
+    // The darker of the track's two pixels there, both from one look at the screen.
+    const auto trackBrightness = [&]
+    {
+        const auto track = screen.grab ({ origin.x + probe.x, origin.y + probe.y, 1, 2 });
+        return juce::jmin (track.getPixelAt (0, 0).getBrightness(), track.getPixelAt (0, 1).getBrightness());
+    };
+    const float darkBefore = trackBrightness();
     EXPECT_LT (darkBefore, 0.5f) << "Mix starts at 100 %: the track is dark all along";
 
     setHostedParameter (*plugin, mixIndex, 0.3f);
-    EXPECT_TRUE (pollUntil ([&]
-                            {
-                                         const auto t = track();
-                                         return juce::jmin (t.getPixelAt (0, 0).getBrightness(), t.getPixelAt (0, 1).getBrightness()) > 0.7f; },
-                            patienceMs))
+    EXPECT_TRUE (pollScreenUntil ([&]
+                                  { return trackBrightness() > 0.7f; },
+                                  patienceMs))
         << "the slider follows the host's value at the next refresh";
     saveSnapshot (grabWindow(), "vst3-editor-mix-automated");
 }
